The tests for reading NetBIOS answers and reverse-DNS names leave several limits of the input unchecked. Missing are an empty datagram, an entry count of 255 or one smaller than the table, an entry short by one byte, flag bits beside the group bit, an unpadded 15-byte name, and names that merely resemble a reverse zone. The name text is checked for a few chosen bytes, although the header promises valid UTF-8 for any. Please cover these cases. The data comes from other machines, so a slip at such a limit should fail a test. Existing checks stay, and engine behaviour does not change.

The input of these functions is whatever another machine chooses to send, so the limits of the format matter as much as the ordinary answers. The present tables cover the main rules well: a group name before the unique name, the 0x20 suffix, padding, a count of 3 in 57 bytes, and one cut-off entry. What they lack is the value right beside each limit. A wrong comparison or a signed conversion in the parser could pass all of those cases.

The contract is settled by the headers. `parseNodeStatus` returns the first name with suffix 0x00, a clear group bit and non-empty text, or an empty string. `netbiosNameText` drops bytes below 0x20 and 0x7F, reads bytes above 0x7F as code page 850, removes trailing blanks and always yields valid UTF-8. `pickDnsName` removes one trailing dot and rejects empty names and names ending in `.in-addr.arpa`. I take every expectation from those sentences or from a check that already stands, so the engine needs no change.

The flags are the first gap. The table writes 0x8400 and 0x8000 for groups and 0x0400 for a unique name, and the low byte is zero in all of these. A parser that tests bit 0x80 in the wrong byte would still be noticed through the group names, but one that treats any high bit in either byte as the group bit would not. An entry HOST with flags 0x64FF has the group bit clear and must give "HOST", whereas such a parser gives an empty string. The counterpart is a WORKGROUP entry with 0xE400, which must still be skipped although other bits are set beside 0x8000.

The same part of the table is the place for the selection rule itself. Two unique names must give the first one, and an answer holding only a group name must give nothing. The suffixes 0x03, 0x1B and 0x80 join the 0x20 that is already there, because a parser that excludes only 0x20 would satisfy the present suffix cases. A name of exactly 15 letters has no padding at all, so it shows that the last byte of the field is read and that the suffix does not leak into the text.

The count byte has two untested limits. With a count of 5 and two real entries, the present case expects the walk to stop at the last whole entry and return "PC". With a count of 255 the expected result is also "PC", but the byte is now 0xFF. If the parser read it through a signed `char`, it would become -1, the loop would probably not run, and the result would be empty. A count of 5 can never reveal that mistake. At the low end, a count of one with the unique name in second place must give an empty string, since that entry lies outside the announced table.

For truncation, the present case keeps 57 + 18 + 10 bytes, so only 10 of the 18 bytes of the second entry are left. A parser that asked merely for the 15 name bytes and the suffix would stop correctly there. Keeping 57 + 18 + 17 bytes leaves the second entry one byte short, with half of its flags missing, and the result must still be an empty string. I pair this with a cut-off second entry behind a whole unique one, because truncation at the end must not discard a name that arrived complete.

Two small answers complete the length checks: no bytes at all, and 57 bytes with a count of zero. The first is the extreme of the "shorter than 57 bytes" rule, and the second is the smallest answer that is well-formed as far as the name table goes. I also want an answer in which both unique names consist of control bytes, because the present check for such a name always has "REAL" behind it. One code page 850 name goes through the whole parser too, so that the conversion is pinned for the returned name and not just for the helper function.

For the text function I add rows for an empty field, a field of blanks, a blank inside a name, and blanks mixed with control padding. One row puts the range limits side by side: 0x1F, a blank, a tilde, 0x7F and 0x80. The expected text is "A ~" followed by the two bytes 0xC3 0x87, since 0x80 is a capital C with cedilla. An off-by-one at either end of the printable range changes that string.

A handful of rows cannot support the word "always" in the UTF-8 promise. The conversion probably rests on a table of 128 characters, and the present rows touch only three of them. I therefore loop over all 256 byte values, each placed between "A" and "B". The letters on both sides keep the trimming of trailing blanks out of the way, so 0x20 must survive like any other printable byte.

I considered writing out the complete code page as expected values. That would repeat the table under test and be tedious to review, so I check the form instead. Each byte above 0x7F must become exactly one well-formed character of two or three bytes, which is enough for this code page. The small helper rejects overlong forms and surrogates, so it is a real validity check and not just a test of the lead byte. It does not prove that each letter is the right one; the explicit rows do that for a few.

The reverse-DNS table gets its own neighbours of the limit. An empty string and a lone dot must be passed over in favour of "nas.lan", and a list of only unusable names must give an empty string. The suffix comparison ignores letter case, so I also pin that "NAS.Lan." comes back as "NAS.Lan" and is not lowered on the way. "x.in-addr.arpa.lan." and "xin-addr.arpa." are both usable, because neither ends in the reverse zone including its leading dot. A plain substring search would wrongly reject them.

Nearly everything fits into the existing tables, which already print the case name on failure. The byte loop has no such name, so it uses `SCOPED_TRACE` with the byte value. It also asserts the minimum length before it looks at the middle part, so that a dropped character fails cleanly instead of giving a nonsensical range. The helper takes a `std::string_view`, so I include that header directly instead of relying on the engine header for it.

@@ -1,6 +1,7 @@
 #include "engine/netbios.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return a;
 }
 
+// True when `s` is exactly one well-formed UTF-8 character of two or three bytes.
+bool isOneWideChar(std::string_view s) {
+  const auto at = [&](size_t i) { return unsigned(uint8_t(s[i])); };
+  const auto isTail = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  if (s.size() == 2) return at(0) >= 0xC2 && at(0) <= 0xDF && isTail(1);
+  if (s.size() != 3 || (at(0) & 0xF0) != 0xE0 || !isTail(1) || !isTail(2)) return false;
+  const unsigned cp = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);  // not overlong, not a surrogate
+}
+
 }  // namespace
 
 TEST(NetBIOS, RequestBytes) {
@@ -56,6 +67,14 @@
   const Case cases[] = {
       {"group name first, then the unique workstation name",
        answer({{"WORKGROUP", 0x00, 0x8400}, {"DESKTOP-1", 0x00, 0x0400}}), "DESKTOP-1"},
+      {"first of two unique names", answer({{"ONE", 0x00}, {"TWO", 0x00}}), "ONE"},
+      {"only a group name", answer({{"WORKGROUP", 0x00, 0x8400}}), ""},
+      {"other flag bits do not make a group", answer({{"HOST", 0x00, 0x64FF}}), "HOST"},
+      {"group bit set beside other flag bits",
+       answer({{"WORKGROUP", 0x00, 0xE400}, {"HOST", 0x00}}), "HOST"},
+      {"name fills all 15 bytes", answer({{"ABCDEFGHIJKLMNO", 0x00}}), "ABCDEFGHIJKLMNO"},
+      {"other suffixes are never taken",
+       answer({{"USER", 0x03}, {"DOMAIN", 0x1B}, {"HIGH", 0x80}}), ""},
       {"file-server suffix is never taken", answer({{"FILESRV", 0x20}, {"HOST", 0x00}}), "HOST"},
       {"only suffix 0x20", answer({{"FILESRV", 0x20}}), ""},
       {"blank padding removed", answer({{"NAS", 0x00, 0x0400, ' '}}), "NAS"},
@@ -63,11 +82,22 @@
       {"all-blank name is skipped", answer({{"", 0x00}, {"PRN", 0x00}}), "PRN"},
       {"57 bytes with a count of 3", answer({}, 3, false), ""},
       {"shorter than 57 bytes", std::string(56, '\0'), ""},
+      {"no bytes at all", std::string(), ""},
+      {"57 bytes with a count of zero", answer({}, 0, false), ""},
       {"count runs past the data: walk stops at the last whole entry",
        answer({{"WORKGROUP", 0x00, 0x8000}, {"PC", 0x00}}, 5, false), "PC"},
       {"last entry cut off", answer({{"WORKGROUP", 0x00, 0x8000}, {"PC", 0x00}}, 2, false).substr(0, 57 + 18 + 10),
        ""},
       {"count zero", answer({{"PC", 0x00}}, 0), ""},
+      {"entry behind the count is not read",
+       answer({{"WORKGROUP", 0x00, 0x8400}, {"PC", 0x00}}, 1), ""},
+      {"highest count, 255", answer({{"WORKGROUP", 0x00, 0x8400}, {"PC", 0x00}}, 255, false), "PC"},
+      {"last entry one byte short",
+       answer({{"WORKGROUP", 0x00, 0x8000}, {"PC", 0x00}}, 2, false).substr(0, 57 + 18 + 17), ""},
+      {"whole entry before a cut-off one",
+       answer({{"PC", 0x00}, {"LAPTOP", 0x00}}, 2, false).substr(0, 57 + 18 + 10), "PC"},
+      {"unique names of control bytes only", answer({{"\x01\x02", 0x00}, {"\x7F", 0x00}}), ""},
+      {"code page 850 name", answer({{"B\x81RO-PC", 0x00}}), "B\xC3\xBCRO-PC"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::parseNodeStatus(c.answer), c.want) << c.name;
 }
@@ -85,10 +115,34 @@
       {"newline injection", "A\r\nB", "AB"},
       {"blank before control padding", "NAS \x01\x01", "NAS"},
       {"only controls", "\x01\x02\x03", ""},
+      {"no bytes", "", ""},
+      {"only blanks", "               ", ""},
+      {"blank inside the name kept", "MY PC  ", "MY PC"},
+      {"blanks between control padding", "NAS \x01 \x02 ", "NAS"},
+      {"limits of the byte ranges", "A\x1F ~\x7F\x80", "A ~\xC3\x87"},  // 0x80 is C-cedilla
   };
   for (const auto& c : cases) EXPECT_EQ(engine::netbiosNameText(c.field), c.want) << c.name;
   // A whole answer whose unique name is only control bytes gives the next usable name.
   EXPECT_EQ(engine::parseNodeStatus(answer({{"\x01\x02", 0x00}, {"REAL", 0x00}})), "REAL");
+}
+
+// Each byte value between two letters, so that no blank is a trailing one.
+TEST(NetBIOS, NameTextOfEveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string field = "A"s + char(b) + "B";
+    const std::string got = engine::netbiosNameText(field);
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_EQ(got, "AB");
+    } else if (b < 0x7F) {
+      EXPECT_EQ(got, field);
+    } else {
+      ASSERT_GE(got.size(), 4u);
+      EXPECT_EQ(got.front(), 'A');
+      EXPECT_EQ(got.back(), 'B');
+      EXPECT_TRUE(isOneWideChar(std::string_view(got).substr(1, got.size() - 2)));
+    }
+  }
 }
 
 TEST(Names, PickDnsName) {
@@ -107,6 +161,11 @@
        "x.lan"},
       {"first usable in order", {".", "5.1.168.192.in-addr.arpa.", "b.lan.", "c.lan."}, "b.lan"},
       {"empty", {}, ""},
+      {"empty string and lone dot are skipped", {"", ".", "nas.lan."}, "nas.lan"},
+      {"no usable name in the list", {"", ".", "x.in-addr.arpa."}, ""},
+      {"letter case kept", {"NAS.Lan."}, "NAS.Lan"},
+      {"reverse zone inside the name is usable", {"x.in-addr.arpa.lan."}, "x.in-addr.arpa.lan"},
+      {"reverse zone without its leading dot is usable", {"xin-addr.arpa."}, "xin-addr.arpa"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::pickDnsName(c.names), c.want) << c.name;
 }
